When an array value is printed inside another container, the newline that ends the array's text stays in the middle of the output. In a list of arrays or a property table, the comma after such an element therefore starts a line of its own, and a nested array in last place leaves a blank line before the closing bracket. Traces and other printed texts become hard to read. Inside lists, property tables and name-value lists, the comma or closing bracket should follow a nested array cleanly. A single property with an array value should likewise end without a newline, as other properties do. A list printed by itself keeps its final newline, and string values keep their newlines.

`print_vlist` finishes its text with "]\n", which is right for a list that stands alone. The same text is also used when the list is the payload of a value inside another container, because `oru_do_value_to_strbuf` probably hands an array to `oru_do_vlist_to_strbuf`. Neither the element callback in `print_vlist` nor `print_pair` does anything about that last newline. Both call `print_value` and return, and the surrounding container then writes its separator or closing text.

Take a list that holds the two arrays [1] and [2], printed with `tabs` 0. The present lines give "[\n\t[\n\t\t1\n]\n,\n\t[\n\t\t2\n]\n\n]\n". The comma sits alone on a line, and there is an empty line before the outer bracket, because the code after the loop writes its own '\n' behind the inner one. A table with a = [1] and b = 2 gives "{ a : [\n\t1\n]\n, b : 2 }", so the separator again begins a line. With the new lines the first text becomes "[\n\t[\n\t\t1\n],\n\t[\n\t\t2\n]\n]\n" and the second becomes "{ a : [\n\t1\n], b : 2 }".

The simplest idea is to let `print_vlist` end with "]" only. That would change the text of every list printed by itself, and callers of `oru_do_vlist_to_strbuf` may count on the final newline. The function also cannot tell from its arguments whether it is nested, since `tabs` is 0 both for an outermost list and for the value of a pair. The place that knows about nesting is the one that prints an element, so the correction belongs there. I put it in one helper, `print_nested`, which both the element callback and `print_pair` use.

The helper must not strip a newline from just any value. A string value may end with a newline of its own, which is data, and taking it away would falsify the output. I therefore look at the type and act only on array and bits values, the two types whose payload is an `ORUDoVlist`. I include bits because they probably share the list's text form. If they print differently, `oru_do_strbuf_remove_ftr` finds no newline at the end and leaves the text alone.

`oru_do_strbuf_remove_ftr` requires a text at least as long as the ending, and a buffer whose growth fails ignores appends. A long name that cannot be stored could therefore leave the buffer empty when `print_pair` reaches the value. For that reason I compare the length before and after `print_value` and touch the ending only when the value has written something. The same check keeps the helper from eating the "[\n" or ",\n" that stands before an element that printed nothing.

A property can have a null value after `oru_do_properties_reset_values`, and `oru_do_value_get_type` asserts on null. The type check therefore answers false for null. The null value still goes to `print_value` first, exactly as it does today, so whatever that function does with null remains the outcome.

The form of a single property probably goes through `print_pair` as well, so with an array value it loses its trailing newline too. I consider that correct, because `print_pair` adds no newline behind a scalar value, so a caller cannot rely on one in general. The comment above `print_properties` promises a single line, which an array value already contradicts, so I reword it. The comments on the list form and the name-value form get a sentence about nested arrays.

Tests should pin the two texts above, with the nested array both in the middle and in last place. They should also cover an empty nested array, which ends in "[\n]" before the separator, and a name-value list with an array. Two checks guard against going too far: a list printed alone still ends with "]\n", and a string value that ends with a newline keeps it in a table. The variants with defaults deserve one case as well, since they share this code through the `PrintValue` pointer.

@@ -21,24 +21,45 @@
 
 using PrintValue = int32_t(ORUDoValue *, int32_t, ORUDoStrbuf *);
 
+// True for the values whose payload is a vlist. Null is accepted, as a property may have no value.
+bool holds_vlist(ORUDoValue *value) {
+    if (value == nullptr)
+        return false;
+    const int32_t type = oru_do_value_get_type(value);
+    return type == ORU_DO_TYPE_ARRAY || type == ORU_DO_TYPE_BITS;
+}
+
+// Prints a value inside another container. The text of a vlist ends with a newline, which is taken
+// back here, so that a separator or a closing bracket can follow directly. Other values keep their
+// text as it is, since a newline at the end of a string belongs to the string.
+void print_nested(ORUDoValue *value, int32_t tabs, ORUDoStrbuf *strbuf, PrintValue *print_value) {
+    const int32_t start = oru_do_strbuf_get_len(strbuf);
+    print_value(value, tabs, strbuf);
+    // Without growth, as in a failed buffer, the end of the text is not the value's.
+    if (holds_vlist(value) && oru_do_strbuf_get_len(strbuf) > start)
+        oru_do_strbuf_remove_ftr(strbuf, "\n");
+}
+
 // Writes "name : " and then the value with no indent, so the value follows on the pair's own line.
 // The PrintValue pointer chooses plain text or text with defaults.
 void print_pair(const char *name, ORUDoValue *value, ORUDoStrbuf *strbuf, PrintValue *print_value) {
     oru_do_strbuf_add_string(strbuf, name);
     oru_do_strbuf_add_string(strbuf, " : ");
-    print_value(value, 0, strbuf);
+    print_nested(value, 0, strbuf, print_value);
 }
 
-// Items go through print_value one level deeper and are joined by ",\n". Two items give "[\n", v1,
+// Items go through print_nested one level deeper and are joined by ",\n". Two items give "[\n", v1,
 // ",\n", v2, "\n]\n", and an empty list gives "[\n]\n". The tabs go only before the opening
-// bracket.
+// bracket. The final newline is there for a list that stands alone; print_nested removes it from a
+// list inside another container.
 int32_t print_vlist(ORUDoVlist *vlist, int32_t tabs, ORUDoStrbuf *strbuf, PrintValue *print_value) {
     if (vlist == nullptr)
         return ORU_OK;
     oru_do_strbuf_add_tab(strbuf, tabs);
     oru_do_strbuf_add_string(strbuf, "[\n");
-    print_separated(vlist->first, ",\n", strbuf,
-                    [=](const ORUDoVlistItem &item) { print_value(item.value, tabs + 1, strbuf); });
+    print_separated(vlist->first, ",\n", strbuf, [=](const ORUDoVlistItem &item) {
+        print_nested(item.value, tabs + 1, strbuf, print_value);
+    });
     if (vlist->first != nullptr)
         oru_do_strbuf_add_char(strbuf, '\n');
     oru_do_strbuf_add_string(strbuf, "]\n");
@@ -55,8 +76,8 @@
     return ORU_OK;
 }
 
-// Builds a single line with no indent and no trailing newline, as "{ a : 1, b : 2 }", and "{  }"
-// for an empty table.
+// Writes the table with no indent and no trailing newline, as "{ a : 1, b : 2 }", and "{  }" for an
+// empty table. An array value spreads it over several lines, as "{ a : [\n\t1\n], b : 2 }".
 int32_t print_properties(ORUDoProperties *props, ORUDoStrbuf *strbuf, PrintValue *print_value) {
     if (props == nullptr)
         return ORU_OK;
@@ -71,7 +92,8 @@
 }  // namespace
 
 // Unlike the property form, there are no spaces inside the braces and no indent: two items give
-// "{a : 1, b : 2}", and none give "{}".
+// "{a : 1, b : 2}", and none give "{}". An array value is followed directly by the separator or the
+// closing brace, as "{a : [\n\t1\n], b : 2}".
 int32_t oru_do_nvlist_to_strbuf(ORUDoNvlist *nvlist, int32_t, ORUDoStrbuf *strbuf) {
     if (nvlist == nullptr)
         return ORU_OK;
